In calc_face_size, a tilted face in a non-square image gets the wrong size, because the rotation mixes fractions of the width with fractions of the height. The size should match the face's real pixel extent at any roll, since the tracking box is built from it.

`calc_face_size` rotates each landmark about the face centre by `roll`, takes the extents along both axes, and uses the larger one in pixels as the side of a square. The landmarks are fractions, with x relative to the image width and y relative to the height. The rotation adds `dx * c` and `dy * s` as if both had the same unit, which holds only when width equals height. The extents are multiplied by `width` and `height` after the rotation, when part of the vertical offset has already moved into x and is then scaled by the wrong length.

Take a 640 x 480 image and landmarks spanning 0.25 by 0.5, which is 160 by 240 pixels. At roll 0 the side is 240, so the size is 0.375 by 0.5, which is right. At a roll of a quarter turn, the present lines give an x extent of 0.5, hence 320 pixels, and a y extent of 0.25, hence 120 pixels. The side becomes 320 and the size 0.5 by about 0.667. With the offsets in pixels before the rotation, the extents are 240 and 160, the side stays 240, and the size is again 0.375 by 0.5. The error can also go the other way: a span of 240 by 160 pixels at the same roll gives a side of about 213 instead of 240.

I therefore scale `dx` and `dy` to pixels first and rotate those. Correcting the extents afterwards cannot work, because by then the two units are already mixed. Adding the centre back is unnecessary, since it cancels out of `maxX - minX` and `maxY - minY`. I keep the direction of the rotation, because the sign convention of `roll` is a separate question. The worked example in the comment has to speak of pixel extents now.

At roll 0, and in square images, the results stay the same up to rounding. Both trackers pass the result on to `get_tracking_roi`, so the search box for a tilted face changes with it, and checks on scale change probably see steadier values too. A test should pin the quarter-turn case in a 640 x 480 image next to the upright one, and expect the same size from both.

@@ -49,22 +49,25 @@
 }
 
 void calc_face_size(int width, int height, FaceAlignResult& face) {
+    const float W = static_cast<float>(width), H = static_cast<float>(height);
     const float c = std::cos(face.roll), s = std::sin(face.roll);
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    // x and y are fractions of different lengths, so the rotation works on pixel offsets from the
+    // centre; on the fractions it would distort a tilted face whenever width and height differ.
     for (const LandmarkPoint& p : face.landmarks) {
-        const float dx = p.x - face.centreX, dy = p.y - face.centreY;
-        const float x = dx * c - dy * s + face.centreX;
-        const float y = dy * c + dx * s + face.centreY;
+        const float dx = (p.x - face.centreX) * W, dy = (p.y - face.centreY) * H;
+        const float x = dx * c - dy * s;
+        const float y = dy * c + dx * s;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    // The larger extent in pixels becomes the side of a square. In a 640 x 480 image, extents of
-    // 0.25 and 0.5 are 160 and 240 pixels, so the size is 240 / 640 = 0.375 by 240 / 480 = 0.5.
-    const float side = std::max((maxX - minX) * static_cast<float>(width), (maxY - minY) * static_cast<float>(height));
-    face.faceWidth = side / static_cast<float>(width);
-    face.faceHeight = side / static_cast<float>(height);
+    // The larger extent, already in pixels, becomes the side of a square. In a 640 x 480 image,
+    // extents of 160 and 240 pixels give a size of 240 / 640 = 0.375 by 240 / 480 = 0.5.
+    const float side = std::max(maxX - minX, maxY - minY);
+    face.faceWidth = side / W;
+    face.faceHeight = side / H;
 }
 
 qLumo::_QLumoFaceBox get_tracking_roi(const FaceAlignResult& f, int width, int height, float s) {
